The clock-step test for file spans only checks the exit status and how many files the run announces, so a block lost or written twice around a stepped clock would go unnoticed. It should also prove that every delivered sample is in exactly one announced file and that the summary counts them all, for both steps.

AClockSteppedBackOrFarAheadSwitchesOnceAtMost ends with a bound on the "Output file: " lines: at most 2 for the step of -1000 and at most 4 for 86400. That bound says nothing about what the files hold. A step of the clock is when the recorder may switch files at an unexpected moment, and a switch is where a block can fall between two files. The test for a switch that finds no name already compares the files with the device's reads and the summary's total, so the means are at hand.

I move those two checks into a member of FileSpanTest, expect_samples_in_files, and call it from both tests. Copying them into the loop would also work, but then the same rule would stand three times in nearly the same words. The member takes the reads as a parameter because the two callers differ: the no-name test first drops the last read, the block that found no file, and the clock-step test has a separate device log for each step. For that reason it parses `log` with parse_reads; the fixture's reads() would look at log_path, which this run does not use.

Suppose a run with the step 86400 makes 16 successful reads of 1000 rows, announces two files and loses one block at the switch. Today two is within the bound of 4, so the file count passes. With the new check, check_span_blocks finds a fault where the rows stop matching the reads, and a summary of 15000 points fails against the 16000 delivered. If all 16 blocks are in the files and the summary says 16000, both checks pass.

Both steps record into the same directory, but read_span_run opens only the files that the given run announces, so files left by the first step do not disturb the second. I do not check how the block times join across the step: the samples and their count are what this test should pin down. A SCOPED_TRACE with the step tells which of the two runs failed, since the shared member does not know it. The no-name test keeps its checks unchanged in strength, and its total now also prints the run's output on a mismatch.

@@ -70,6 +70,14 @@
         EXPECT_TRUE(failed.size() == 1 && std::regex_match(failed[0], named)) << run.out;
         EXPECT_EQ(run.out.find("Done."), std::string::npos);
         return run;
+    }
+
+    // Every sample of `calls_made` is in exactly one of the files the run
+    // announced, and the summary counts as many.
+    void expect_samples_in_files(const program_result& run,
+                                 const std::vector<read_call>& calls_made) const {
+        check_span_blocks(dir, read_span_run(dir, run.out), calls_made);
+        EXPECT_EQ(parse_summary(run.out).total_points, delivered_rows(calls_made)) << run.out;
     }
 };
 
@@ -159,12 +167,10 @@
 
 TEST_F(FileSpanTest, ASwitchThatFindsNoNameIsAWriteFailureAndEarlierFilesStayWhole) {
     program_result run = take_names_until_it_stops(false);
-    span_run files = read_span_run(dir, run.out);
     std::vector<read_call> calls_made = reads();
     ASSERT_FALSE(calls_made.empty());
     calls_made.pop_back();  // the block that found no file
-    check_span_blocks(dir, files, calls_made);
-    EXPECT_EQ(parse_summary(run.out).total_points, delivered_rows(calls_made));
+    expect_samples_in_files(run, calls_made);
 }
 
 TEST_F(FileSpanTest, AProvenanceFileThatCannotBeMadeIsAWriteFailure) {
@@ -193,5 +199,9 @@
         EXPECT_LE(lines_starting_with(run.out, "Output file: ").size(), step[0] == '-' ? 2u : 4u)
             << step << "\n"
             << run.out;
-    }
-}
+        // However the step moves the switches, no sample is lost or doubled.
+        // The reads are in this step's own log.
+        SCOPED_TRACE("clock step " + step);
+        expect_samples_in_files(run, parse_reads(read_file(log)));
+    }
+}
